Turret::Update keeps its joint geometry in three hand-written forms: a nested switch for the angles, an arithmetic trick for the pitch axis and a list of reversed pairs. They must agree, yet nothing ties them together. The check for a valid base part is also spelled out again in several methods. State each mount's geometry once, and share the part lookup and the change into the base's frame. Turrets whose codes name two different axes must aim exactly as today. A barrel code below -3, which names no axis, must no longer produce a pitch; such a turret should only yaw.

Update has to answer four questions for a mount: how far the base must yaw, what pitch the barrel wants, which axis the barrel pitches about, and in which sense. At present the first two are answered in a switch on yawCode with inner tests on barrelCode. The last two are answered much later, by the expression 6 - yawCode - barrelCode and by the negated condition. A reader who wants to check one mount must collect its facts from all of these places.

There are only six useful combinations, because the yaw axis and the barrel axis are two different axes out of three. That makes a small table the natural form. Each row holds the two codes, the offset that moves the yaw bearing to the barrel axis, the axis left over, and the sign of the pitch turn. One row then describes one mount completely.

Comparing the six inner branches shows that the pitch formula does not need a column at all. With yaw 2 and barrel 3 it is atan2(p.y, p.z), with yaw 1 and barrel 2 it is atan2(p.x, p.y), and with yaw 3 and barrel 1 it is atan2(p.z, p.x). In every branch the first argument is the component along the yaw axis and the second is the component along the barrel axis. A helper that picks a component by its code therefore replaces all six expressions.

The yaw bearing does vary with the yaw axis: axis 1 uses a negated atan2(p.y, p.z), axis 2 uses atan2(p.x, p.z) and axis 3 uses atan2(p.y, p.x). I keep these three as they are in one small function and put the 90 degree corrections into the table. I could derive the yaw directly from the barrel axis and drop the offsets, but that would call atan2 with other arguments and could change the last bits of the result. Keeping the same calls and the same order of additions avoids that risk.

The sign column comes straight from the negated condition. The pairs 2 and 3, 1 and 2, and 3 and 1, each written as yaw then barrel, get -1, and the other three get 1. The pitch axis column holds what the subtraction from 6 gives for each pair, for example 1 for yaw 2 with barrel 3.

Take yaw axis 3, barrel axis 2 and a target at local (0, 1, 1). Today the yaw is atan2(1, 0), which is 90 degrees, minus 90, so 0. The wanted pitch is atan2(1, 1), which is 45 degrees, and the barrel turns about axis 1 without negation. In the table this mount has the offset -90, the pitch axis 1 and the sign 1, and the component helper picks z and y for the pitch. The result is again a yaw of 0 and a wanted pitch of 45.

The codes that name no axis are where the present form goes wrong. The test for pitching only asks that there is a barrel and that barrelCode differs from yawCode, so a code of -4 passes. No inner branch matches it, so wantedPitch stays 0, but the negative sign then adds 180 to it. The turret asks for a pitch of 180 degrees that nobody measured.

Take yawAxis -1 and barrelAxis -4 with a target at local (0, 0, -1). The yaw comes out at about 0 once the half circle is added, so the base is already aligned, yet the wanted pitch is 180. Wherever the later clamping allows a step, third is 6 - 1 - 4, which is 1, so the barrel would even be turned about the yaw axis. With the table no row matches, wantedPitch equals the current pitch, and only the yaw of about 0 remains.

Positive codes outside the range, and a code of 0, do not show this, because nothing adds 180 to their wanted pitch of 0. A turret that starts at pitch 0 behaves the same for them before and after. The visible difference is therefore limited to barrel codes below -3 on a turret that has a barrel. Craft builds its turrets by passing the record's codes straight to the constructor, so this case is worth settling here. Whether a definition can really carry such a code still has to be checked.

Two other cases need care. The yaw corrections of 90 degrees apply today even when barrelPart is negative, so the table lookup must depend on the codes alone, and the presence of a barrel must only decide whether the turret pitches. A yaw code outside 1 to 3 reaches the default branch and leaves Update before any turn, so I keep an explicit range check that returns at the same stage.

The part lookup is the second repetition. The constructor, IsInArc and Update write the same test for a missing craft or an index out of range, while Describe and GetAimDirection write its positive form. One helper that returns the part or null, and one that returns its node or null, cover all five. The early returns keep their place: the constructor still leaves the turret unattached, and Update still stops before it reads the clock.

IsInArc and Update also both copy the base's world transform, refresh the inverse and map a point through it. That becomes one function returning the local point. IsInArc can then use the same component helper instead of its array of three floats. Its strict comparisons stay, so a point exactly on the plane of the base remains out of arc for either sign.

I considered making these helpers private methods of Turret. That would mean changing the class declaration for functions that need only a craft pointer, an index or a vector. The file already keeps such functions in an unnamed namespace, so they belong there. A lookup over six rows is cheap enough that storing its result in the turret is not worthwhile.

A test should run every pair of different axes with all sign combinations and check that the aim direction reaches a target within the pitch range, since a wrong row would show there at once. Another should give a turret with a barrel the yaw axis -1 and the barrel axis -4, and check that its pitch stays 0 and that the error follows the yaw alone. A turret without a barrel but with different axis codes is worth a case too, because it must still receive the 90 degree correction.

@@ -3,8 +3,9 @@
  * child. Each Update carries the target into the base's local frame and derives a yaw and a barrel
  * pitch from the axis codes. It limits both by turnRate degrees per second, clamps the pitch to a
  * range set by greatestPitch, and rotates the base and barrel local transforms. Axis codes 1, 2
- * and 3 name x, y and z, and a negative code means the negative direction. The constructor sets
- * the parts' turret pointers and the destructor clears them.
+ * and 3 name x, y and z, and a negative code means the negative direction. kJoints holds the
+ * geometry of each pair of axes; a turret whose codes are no such pair only yaws. The constructor
+ * sets the parts' turret pointers and the destructor clears them.
  */
 #include "objects/effects/Turret.h"
 
@@ -30,6 +31,65 @@
     while (angle > 180.0f) angle -= 360.0f;
     while (angle < -180.0f) angle += 360.0f;
     return angle;
+}
+
+// How a mount turns for one pair of yaw and barrel axes.
+struct Joints {
+    int32_t yawCode, barrelCode;
+    float yawOffset;     // added to YawBearing, so that yaw is measured from the barrel axis
+    int32_t pitchCode;   // the axis left over, which the barrel pitches about
+    float pitchSign;     // the sense of that turn
+};
+
+// Every pair of two different axes. Pitch is measured from the barrel axis toward the yaw axis in
+// all of them, so it needs no column.
+constexpr Joints kJoints[] = {
+    {1, 2, 90.0f, 3, -1.0f},
+    {1, 3, 0.0f, 2, 1.0f},
+    {2, 1, -90.0f, 3, 1.0f},
+    {2, 3, 0.0f, 1, -1.0f},
+    {3, 1, 0.0f, 2, -1.0f},
+    {3, 2, -90.0f, 1, 1.0f},
+};
+
+// Null when the codes are equal or one of them names no axis.
+const Joints* FindJoints(int32_t yawCode, int32_t barrelCode) {
+    for (const Joints& joints : kJoints) {
+        if (joints.yawCode == yawCode && joints.barrelCode == barrelCode) return &joints;
+    }
+    return nullptr;
+}
+
+// The craft's part at an index; null without a craft or for an index out of range.
+ObjectPart* PartAt(Craft* craft, int32_t index) {
+    const bool present = craft != nullptr && index >= 0 && index < craft->parts.Count();
+    return present ? craft->parts[index] : nullptr;
+}
+
+// The node of that part; null without the part or without a node.
+SceneObject* NodeAt(Craft* craft, int32_t index) {
+    const ObjectPart* const part = PartAt(craft, index);
+    return part != nullptr ? part->node : nullptr;
+}
+
+// Carries a world point into the node's local frame.
+Vector3 ToLocal(const SceneObject& node, const Vector3& point) {
+    Transform frame = node.world;
+    frame.UpdateInverse();
+    Vector3 local;
+    g_mathRoutineTable.transformPoint(&point, &frame.inverse, &local);
+    return local;
+}
+
+// The bearing of a local point about the yaw axis, in degrees: from z for the axes x and y, from
+// x for the axis z.
+float YawBearing(const Vector3& p, int32_t yawCode) {
+    switch (yawCode) {
+        case 1: return -std::atan2(p.y, p.z) * kDegrees;
+        case 2: return std::atan2(p.x, p.z) * kDegrees;
+        case 3: return std::atan2(p.y, p.x) * kDegrees;
+        default: return 0.0f;
+    }
 }
 
 Vector3 AxisVector(int32_t code) {
@@ -40,6 +100,16 @@
         case 3: return {0.0f, 0.0f, sign};
         // Any other code gives a zero vector.
         default: return {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The vector's component along the axis of an unsigned code; 0 for any other code.
+float Component(const Vector3& vector, int32_t code) {
+    switch (code) {
+        case 1: return vector.x;
+        case 2: return vector.y;
+        case 3: return vector.z;
+        default: return 0.0f;
     }
 }
 
@@ -65,8 +135,8 @@
       basePart(basePart) {
     // A turret with no craft, or with a base index out of range, stays unattached; Update and
     // IsInArc check the same range and then do nothing.
-    if (craft == nullptr || basePart < 0 || basePart >= craft->parts.Count()) return;
-    ObjectPart* const base = craft->parts[basePart];
+    ObjectPart* const base = PartAt(craft, basePart);
+    if (base == nullptr) return;
     base->turret = this;
     const Frame* const firstChild = base->node != nullptr ? base->node->firstChild : nullptr;
     // If no part's node is the first child, barrelPart stays -1 and the turret only yaws.
@@ -94,9 +164,7 @@
     out->turnRate = turnRate;
     out->yawAxis = yawAxis;
     out->barrelAxis = barrelAxis;
-    const SceneObject* const node = craft != nullptr && basePart >= 0 && basePart < craft->parts.Count()
-                                        ? craft->parts[basePart]->node
-                                        : nullptr;
+    const SceneObject* const node = NodeAt(craft, basePart);
     // The copy below takes the whole name field, so both arrays must be the same size.
     static_assert(sizeof out->baseName == sizeof node->model->name, "a model's name fits the record");
     if (node != nullptr && node->model != nullptr) {
@@ -109,19 +177,13 @@
 bool Turret::IsObjectInArc(const SpaceObject* object) const { return object != nullptr && IsInArc(object->Position()); }
 
 bool Turret::IsInArc(const Vector3& point) const {
-    if (craft == nullptr || basePart < 0 || basePart >= craft->parts.Count()) return false;
-    const SceneObject* const base = craft->parts[basePart]->node;
-    if (base == nullptr) return false;
-    Transform frame = base->world;
-    frame.UpdateInverse();
-    Vector3 local;
-    g_mathRoutineTable.transformPoint(&point, &frame.inverse, &local);
-    const float values[3] = {local.x, local.y, local.z};
+    const SceneObject* const base = NodeAt(craft, basePart);
     const int32_t axis = std::abs(yawAxis);
-    if (axis < 1 || axis > 3) return false;
+    if (base == nullptr || axis < 1 || axis > 3) return false;
+    const float along = Component(ToLocal(*base, point), axis);
     // A point is in arc when it lies on the yaw axis's signed side of the base; with yawAxis -2,
     // that means its local y is below zero.
-    return yawAxis < 0 ? values[axis - 1] < 0.0f : values[axis - 1] > 0.0f;
+    return yawAxis < 0 ? along < 0.0f : along > 0.0f;
 }
 
 ShipSystem* Turret::FindWeapon() {
@@ -153,8 +215,9 @@
     Vector3 axis = AxisVector(barrelAxis);
     // Without a barrel, the aim follows the base part's orientation.
     const int32_t part = barrelPart >= 0 ? barrelPart : basePart;
-    if (craft != nullptr && part >= 0 && part < craft->parts.Count() && craft->parts[part]->node != nullptr) {
-        g_mathRoutineTable.transformVector(&axis, &craft->parts[part]->node->world.matrix, out);
+    const SceneObject* const node = NodeAt(craft, part);
+    if (node != nullptr) {
+        g_mathRoutineTable.transformVector(&axis, &node->world.matrix, out);
         out->Normalize();
         return;
     }
@@ -175,7 +238,7 @@
 }
 
 void Turret::Update() {
-    if (craft == nullptr || basePart < 0 || basePart >= craft->parts.Count()) return;
+    if (PartAt(craft, basePart) == nullptr) return;
     // Time is counted from the craft's creation, so dt is the number of seconds since the previous
     // update.
     const uint32_t now = GetMilliseconds() - uint32_t(craft->createdMs);
@@ -197,54 +260,24 @@
     // The base's world transform is refreshed first, so the target is measured against the base's
     // current orientation.
     base->UpdateWorldTransform(Transform::kAllFlags);
-    Transform frame = base->world;
-    frame.UpdateInverse();
-    Vector3 p;
-    g_mathRoutineTable.transformPoint(&targetPosition, &frame.inverse, &p);
-    float yaw = 0.0f, wantedPitch = 0.0f;
-    const int32_t yawCode = std::abs(yawAxis), barrelCode = std::abs(barrelAxis);
-    // A barrel on the yaw axis itself, or no barrel: pitch 0.
-    const bool pitches = barrelPart >= 0 && barrelCode != yawCode;
-    // Each case measures yaw in the plane across the yaw axis and pitch in the plane that holds
-    // the barrel axis. For example, yaw axis y with barrel z and a target at local (1, 0, 1) gives
-    // a yaw of 45 and a pitch of 0.
-    switch (yawCode) {
-        case 2:
-            yaw = std::atan2(p.x, p.z) * kDegrees;
-            if (barrelCode == 3) wantedPitch = std::atan2(p.y, p.z) * kDegrees;
-            if (barrelCode == 1) {
-                wantedPitch = std::atan2(p.y, p.x) * kDegrees;
-                yaw -= 90.0f;
-            }
-            break;
-        case 1:
-            yaw = -std::atan2(p.y, p.z) * kDegrees;
-            if (barrelCode == 3) wantedPitch = std::atan2(p.x, p.z) * kDegrees;
-            if (barrelCode == 2) {
-                wantedPitch = std::atan2(p.x, p.y) * kDegrees;
-                yaw += 90.0f;
-            }
-            break;
-        case 3:
-            yaw = std::atan2(p.y, p.x) * kDegrees;
-            if (barrelCode == 2) {
-                wantedPitch = std::atan2(p.z, p.y) * kDegrees;
-                yaw -= 90.0f;
-            }
-            if (barrelCode == 1) wantedPitch = std::atan2(p.z, p.x) * kDegrees;
-            break;
-        default: return;
-    }
+    const Vector3 p = ToLocal(*base, targetPosition);
+    const int32_t yawCode = std::abs(yawAxis);
+    if (yawCode < 1 || yawCode > 3) return;
+    // The offset depends on the codes alone, so a turret without a barrel part takes it too.
+    const Joints* const joints = FindJoints(yawCode, std::abs(barrelAxis));
+    const float yawOffset = joints != nullptr ? joints->yawOffset : 0.0f;
     // A barrel pointing down its negative axis aims the opposite way, so both angles turn by half
     // a circle before wrapping.
-    if (barrelAxis < 0) {
-        yaw += 180.0f;
-        wantedPitch += 180.0f;
-    }
-    yaw = Wrap(yaw);
-    // Without pitch, the wanted pitch equals the current one, so no pitch step follows and the
-    // error counts only the yaw.
-    wantedPitch = pitches ? Wrap(wantedPitch) : pitch;
+    const float reversal = barrelAxis < 0 ? 180.0f : 0.0f;
+    // For example, yaw axis y with barrel z and a target at local (1, 0, 1) gives a yaw of 45 and
+    // a pitch of 0.
+    const float yaw = Wrap(YawBearing(p, yawCode) + yawOffset + reversal);
+    // Without a barrel, or with codes that are no pair of kJoints, the wanted pitch equals the
+    // current one, so no pitch step follows and the error counts only the yaw.
+    const bool pitches = barrelPart >= 0 && joints != nullptr;
+    const float wantedPitch =
+        pitches ? Wrap(std::atan2(Component(p, yawCode), Component(p, joints->barrelCode)) * kDegrees + reversal)
+                : pitch;
     // Definitions refuse negative rates and limits; one made otherwise does
     // not turn rather than break the clamps below.
     const float limit = float(std::max(turnRate, 0)) * dt;
@@ -268,13 +301,8 @@
     base->UpdateWorldTransform(Transform::kAllFlags);
     if (pitches && pitchStep != 0.0f) {
         SceneObject* const barrel = craft->parts[barrelPart]->node;
-        // The pitch turns about the axis left over; the codes sum to 6, so yaw 2 with barrel 3
-        // gives 1.
-        const int32_t third = 6 - yawCode - barrelCode;
-        // These three pairs turn the barrel about the third axis with the opposite sign.
-        const bool negated = (yawCode == 2 && barrelCode == 3) || (yawCode == 1 && barrelCode == 2) || (yawCode == 3 && barrelCode == 1);
         if (barrel != nullptr) {
-            Turn(barrel->local, third, negated ? -pitchStep : pitchStep);
+            Turn(barrel->local, joints->pitchCode, joints->pitchSign * pitchStep);
             barrel->UpdateWorldTransform(Transform::kAllFlags);
         }
     }
